The vehicle profile lines handle fractions inconsistently. A fraction of 0.09 is meant to be shown, but whether it is depends on the whole number before it: a width of 1.09 m shows as "1.1m", while 2.09 m shows as "2m". A value that rounds up to a whole number keeps a needless decimal, so 7.96 t reads "8.0t" where 8 t reads "8t".

Lengths and weights should follow the 0.09 rule at any size, and a number that rounds to a whole one should show without a decimal. Other values should keep their present text.

The lengths and weights are stored as integer hundredths, but the code turns them into a `double` before it decides how to show them. `PlHundredths` multiplies the stored value by 0.01, and `PlWhole` subtracts the truncated value and compares the remainder with 0.09. If the remainder is smaller, the number is printed as an integer, otherwise it goes through `%0.1f`. Both `PlLengthPiece` and `PlWeight` make this choice for themselves, with the same two functions.

The first fault is in the comparison. The comment on `PlWhole` says that fractions below 0.09 are dropped, so a fraction of exactly 0.09 should be shown. Neither 0.09 nor most sums of a whole number and 0.09 have an exact binary representation, however, so the subtraction leaves a remainder slightly above or slightly below the constant. Which of the two it is depends on the whole part, and that has nothing to do with what the user entered.

A stored width of 109 shows this. It becomes about 1.09, the remainder comes out just above 0.09, and the line says "1.1m". A stored width of 209 becomes a double just under 2.09, the remainder is about 0.08999999999999986, and the same rule now drops it, so the line says "2m". If the decision uses the stored integer, the remainder of a division by 100 is 9 in both cases. The lines then say "1.1m" and "2.1m".

The second fault is that `PlWhole` looks at the value before rounding and nothing looks at it afterwards. A stored weight of 796 has a remainder of about 0.96, so it takes the decimal branch, and `%0.1f` rounds it to "8.0". The result is "8.0t", whereas a stored weight of 800 gives "8t". Both are meant to be the same displayed number, and the first form suggests a precision that the rounding has just removed. With the new rule 796 gives "8t" as well.

I put the whole decision into one helper, `PlNumber`, which takes the stored value and returns the number without its unit. It compares the integer remainder with a named constant, prints the quotient when the remainder is too small, and otherwise formats one decimal. If the text then ends in 0, the value has rounded up to a whole number, because a remainder of 9 or more cannot round down to a zero decimal. In that case the helper cuts the separator and the zero.

Adding a small tolerance to the comparison in `PlWhole` would be a shorter way to fix the first fault, but I do not want it. The stored value is already an exact integer, so a tolerance would only hide an error that the conversion introduces. It would also do nothing for "8.0". Raising the limit at which a fraction counts as whole is no answer either, because values near the next whole number need the quotient plus one, not the quotient.

I also considered computing the tenths digit in integers, with halves always rounded up. That would change the text of more values: 2.65 shows as "2.6" today, because its double lies just below the half, and it would become "2.7". How halves should round is a separate decision from the two faults here, so I keep `%0.1f` on the same product with 0.01. The remaining effect is that a fraction of exactly 0.95 still goes whichever way `%0.1f` rounds it, but if it goes up, the ".0" disappears.

The unsigned reading has to survive. `PlHundredths` keeps its cast to `uint32_t` and now returns that integer, so its comment about huge values stays true. The quotient fits `%u`, since it is at most 42949672. A stored value that reads as 4294967040 has a remainder of 40 and still gives "42949670.4t", which the existing tests expect for the summary line. The zero checks can compare the stored integer directly, because the product is zero exactly when the stored value is zero. A small nonzero length such as 5 still shows as 0 with its unit, as it does now.

The list, summary and chooser pages get their text from these lines, and so does the `vehicles` tool, so they change together for the affected values. No signature changes, and neither do the stored profiles. The texts in the editor come from separate functions, and it still has to be checked whether those follow the same rule for fractions.

A test should pin both sides of the limit at more than one whole number: 108 and 208 stay whole, while 109 and 209 show a decimal. It should also cover 796 as a weight and as a length in feet with inches, where "8ft" must be followed directly by the inches, and 996, where the shortened text must be "10" and not "1". The cases "4m" and "12.5ft11\"" already guard the ordinary paths.

@@ -10,6 +10,9 @@
 
 // Labels of the three lengths in the lines (main section).
 constexpr int32_t kPlLengthLabels[3] = {210, 213, 215};
+
+// The smallest fraction that shows, in hundredths; smaller ones are dropped.
+constexpr uint32_t kPlLeastFraction = 9;
 
 std::string PlText(const char* text) { return text != nullptr ? text : ""; }
 
@@ -27,22 +30,34 @@
 
 // The stored values are unsigned on the card: a huge value shows as the
 // large number it is, not as a negative one.
-double PlHundredths(int32_t stored) { return static_cast<uint32_t>(stored) * 0.01; }
+uint32_t PlHundredths(int32_t stored) { return static_cast<uint32_t>(stored); }
 
-// Whether v shows as a whole number: fractions below 0.09 are dropped.
-bool PlWhole(double v) { return v - static_cast<double>(static_cast<int64_t>(v)) < 0.09; }
+// The number of a value stored in hundredths, without its unit: "7" when it
+// is whole as shown, else "7.5" with one decimal.
+//
+// The fraction is taken from the stored integer. As doubles, 2.09 - 2 is
+// less than 0.09 and 1.09 - 1 is not, so the same fraction would show
+// behind one whole number and be dropped behind another.
+std::string PlNumber(int32_t stored) {
+    const uint32_t hundredths = PlHundredths(stored);
+    if (hundredths % 100 < kPlLeastFraction) return PlFormat("%u", hundredths / 100);
+    std::string number = PlFormat("%0.1f", hundredths * 0.01);
+    // A zero decimal here means the value was rounded up to a whole number
+    // (7.96 to "8.0"): it shows like any other whole number.
+    if (number.back() == '0') number.resize(number.size() - 2);
+    return number;
+}
 
 std::string PlLengthPiece(const VehicleProfile& p, int32_t k) {
     const std::string label = PlText(GetText(kPlLengthLabels[k]));
     const char* slash = k == 0 ? "" : "/ ";
-    const double v = PlHundredths(ProfileLength(p, k));
+    const int32_t stored = ProfileLength(p, k);
     const int32_t inches = ProfileLengthInches(p, k);
-    if (v == 0) {
+    if (stored == 0) {
         if (inches != 0) return PlFormat("%s%s:%d\"", slash, label.c_str(), inches);
         return PlFormat("%s%s:0", slash, label.c_str());
     }
-    std::string piece = PlWhole(v) ? PlFormat("%s%s:%lld", slash, label.c_str(), static_cast<long long>(v))
-                                   : PlFormat("%s%s:%0.1f", slash, label.c_str(), v);
+    std::string piece = PlFormat("%s%s:", slash, label.c_str()) + PlNumber(stored);
     const uint8_t unit = p.imperial[static_cast<size_t>(k)];
     if (unit == 0) piece += "m";
     if (unit == 1) piece += "ft";
@@ -52,9 +67,8 @@
 
 // "0", "7t" or "7.5t" of a weight in hundredths of a tonne.
 std::string PlWeight(int32_t stored) {
-    const double v = PlHundredths(stored);
-    if (v == 0) return "0";
-    return PlWhole(v) ? PlFormat("%lldt", static_cast<long long>(v)) : PlFormat("%0.1ft", v);
+    if (stored == 0) return "0";
+    return PlNumber(stored) + "t";
 }
 
 }  // namespace
